The two fuzz tests always draw the same input: the seeds and the round counts are written into the tests, so another run covers nothing new. Let whoever runs them choose the seed and the number of rounds through the environment variables THM_FUZZ_SEED and THM_FUZZ_ROUNDS, so that a sanitizer build can search longer and with other input. With neither variable set, the seeds and round counts must stay as they are today. A value that is not a usable number must fail the test. A failing round should state the settings that replay it.

Both fuzz tests are closed systems today. `DamagedLibraryFiles` builds `Random rnd(20261211)` and loops 400 rounds, and `RandomSourceText` builds `Random rnd(4242)` and loops 200 rounds. Since `gen_` is a `std::mt19937` seeded only from those literals, a second run draws what the first one drew. That is right for an everyday test run, but it means that leaving the sanitizer build running overnight finds nothing that the first pass did not already find. The only way to look further is to change the literals and rebuild.

The need is therefore an option, not a new default. The fixed seeds have a real benefit, which the comment on `gen_` states: a failing round repeats exactly. I keep 20261211 with 400 rounds and 4242 with 200 rounds as the defaults, and I let the environment replace either value. With nothing set, the generator gets the same seed and the loop has the same bound, so the drawn input is the same as now.

Seeding from `std::random_device` would be the other obvious way to get fresh input. I reject it because ordinary runs would then pass or fail by luck. Command-line flags would need a place that receives `main`'s arguments, and this file has none. Environment variables need no change outside the file, and they work the same whether the test binary is started directly or by a test runner.

Reading the variables must be strict. If a mistyped value silently fell back to the default, someone would believe that a long run had happened when it had not. `environmentNumber` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. `THM_FUZZ_ROUNDS=5000` gives 5000 rounds, while `5000x` stops at the `x` and reports a failure that names the variable and its text. A minus sign is refused too, because `std::from_chars` does not accept one for an unsigned type, whereas `strtoul` would wrap the value around. An empty variable counts as unset, since that is how scripts often pass on an option that nobody chose.

The bounds matter as well. Zero rounds would run an empty loop and pass without testing anything, so the lowest accepted count is 1. The highest is the largest `int`, because the loop counter is an `int` and the value is cast to that type. The seed may be any `unsigned`, including 0, which `std::mt19937` accepts. A bad value uses `ADD_FAILURE`, which does not stop the function. The test therefore goes on with its default and still ends as failed.

The failure message has to change along with this. At present `SCOPED_TRACE(round)` shows only the round number, for instance 17. That is enough while the seed is a literal in the test, but it is not enough once the seed can come from outside. The new text for round 17 of `RandomSourceText` with its default seed is `round 17, replay with THM_FUZZ_SEED=4242 THM_FUZZ_ROUNDS=18`. Rounds count from 0, so 18 rounds make the failing one the last of the replay. The addition cannot overflow, because `round` is always below `rounds`, which fits in an `int`.

I considered giving each round a seed of its own, derived from the base seed and the round number, so that one round could be replayed alone. That would be quicker after a long search, but it would change every default draw, and today's rounds would no longer be the ones that are tested. Replaying from the start costs only time, and the draws come out the same because they depend only on the generator and on what the code under test returns. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a replay should use the same standard library as the run that failed.

The variables apply to both tests. A given seed therefore starts the two generators alike, which does no harm because the tests draw different things from the sequence. Someone who wants to replay just one test can select it with the GoogleTest filter. A sanitizer abort ends the process before any scoped trace is printed, so in that case the seed has to come from the environment that started the run, or from the default in the test.

Two comments become false and need mending. The one on `gen_` says that each test seeds it with a fixed value and that every run draws the same sequence, which now holds only for runs with the same seed. The one above `DamagedLibraryFiles` speaks of 400 rounds from a fixed seed, and these are now defaults. The comment at the top of the file is the natural place to describe the two variables, because that is where the sanitizer build is already recommended.

I add no test of the option itself. Setting environment variables inside the test process would affect whichever fuzz test runs next, and the parsing is short. By hand I would check that a run with neither variable set still does 400 and 200 rounds, and that `THM_FUZZ_ROUNDS=0` fails both tests. Another seed may well expose a real fault in the library or the compiler calls, and finding such faults is the purpose of the option.

@@ -1,6 +1,14 @@
 // Random and damaged input for the library and compiler calls: codes, never a crash or a read
 // out of bounds (run it in the sanitizer build).
+//
+// Each test has a default seed and number of rounds. Two environment variables replace them, for a
+// longer search or to replay a failure:
+//   THM_FUZZ_SEED    the seed, any 32-bit unsigned number
+//   THM_FUZZ_ROUNDS  the number of rounds, at least 1
+#include <charconv>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -8,6 +16,43 @@
 namespace {
 
 using FuzzTest = EngineTest;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Other text, or a number outside `lo` to `hi`, fails the running test, so that a mistyped setting
+// does not pass for a run that used it.
+unsigned environmentNumber(const char* name, unsigned fallback, unsigned lo, unsigned hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to "
+                      << hi;
+        return fallback;
+    }
+    return value;
+}
+
+// What one test runs: the seed of its generator and the number of its rounds.
+struct FuzzPlan {
+    unsigned seed;
+    int rounds;
+    // Names a round, counted from 0, with the settings of a run that ends with it.
+    std::string trace(int round) const {
+        return "round " + std::to_string(round) + ", replay with THM_FUZZ_SEED=" +
+               std::to_string(seed) + " THM_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// The defaults of a test, each replaced by its environment variable when that is set.
+FuzzPlan fuzzPlan(unsigned seed, int rounds) {
+    const unsigned mostRounds = std::numeric_limits<int>::max();
+    const unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    return {environmentNumber("THM_FUZZ_SEED", seed, 0, mostSeed),
+            static_cast<int>(environmentNumber("THM_FUZZ_ROUNDS", static_cast<unsigned>(rounds), 1,
+                                               mostRounds))};
+}
 
 class Random {
   public:
@@ -33,8 +78,8 @@
     }
 
   private:
-    // Seeded with a fixed value by each test, so every run draws the same sequence and a failing
-    // round repeats exactly.
+    // Seeded by each test from its plan, so runs with the same seed draw the same sequence and a
+    // failing round repeats exactly.
     std::mt19937 gen_;
 };
 
@@ -88,13 +133,15 @@
     }
 }
 
-// 400 rounds from a fixed seed; `SCOPED_TRACE` names the round so a failure can be replayed.
+// 400 rounds from a fixed seed by default; `SCOPED_TRACE` names the round and the settings that
+// replay it.
 TEST_F(FuzzTest, DamagedLibraryFiles) {
-    Random rnd(20261211);
+    const FuzzPlan plan = fuzzPlan(20261211, 400);
+    Random rnd(plan.seed);
     const std::string lib = pathText("FUZZ.TAL");
     const std::string names = "AaBbZz09_- \t";
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.trace(round));
         writeBytes(lib, randomLibrary(rnd));
         const std::int32_t code = THM_L_LibrarySelect(lib.c_str());
         if (code != 0) {
@@ -135,13 +182,14 @@
 }
 
 TEST_F(FuzzTest, RandomSourceText) {
-    Random rnd(4242);
+    const FuzzPlan plan = fuzzPlan(4242, 200);
+    Random rnd(plan.seed);
     makeProfile({});
     // The `'\0'` is appended as a character, so the alphabet really contains a NUL byte instead of
     // ending at the literal's terminator.
     const std::string alphabet = std::string("ABab01.5e+-  \t\t\r") + '\0' + "SOPDIPPC3";
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.trace(round));
         std::string source;
         for (int line = rnd.between(0, 12); line > 0; --line) {
             // Shape 0 (one line in ten) is 240 to 600 characters long. Shapes 1 to 4 are short
